The tests check objects sealed whole with Cifrar, but nothing exercises Sellar, which seals a plaintext that arrives in pieces. A fault there would leave a vault with objects that do not open, and no test would notice. We want coverage showing that an object sealed in pieces opens to the same text whatever the piece size, including when sealed in place. It must be refused under another name or vault, or when its pieces are missing, reordered or mixed with another sealing. Sealing in pieces without a key must stop the program. Existing checks stay.

Llaves offers two ways of sealing. Cifrar takes the whole plaintext and returns the object. Sellar returns a Sello, whose cabecera, ciphertext from Pasar and tag from Cerrar the caller joins. The present tests seal with Cifrar, and none of them calls Sellar. The contract of the second way says that its bytes are those Cifrar would give with the same salt, and that promise is what needs pinning down.

The risk is specific to working in pieces. AES-256-GCM encrypts with a running key stream over blocks of 16 bytes, and a piece may end in the middle of a block. An implementation that restarted the stream, miscounted a partial block or left a piece out of the tag would still pass the present tests, because Cifrar receives everything in one call. The damage would appear later, when somebody tries to open the object.

The obvious test would compare the two outputs byte for byte, but I can't do that directly. Each sealing draws its own random salt, and neither Cifrar nor Sellar accepts one. The end of SellarYAbrir already relies on this: two objects made from "igual" under the same name must differ.

I could rebuild the object in the test from the derivation labels and the primitives in cripto.h, but that would copy the format into a second place, and an error in the copy would look like an error in the program. Opening the object is enough. The salt and the vault's key fix the object key, the nonce is constant, and the name and vault ID fix the associated data. Under those values, just one ciphertext and one tag open to a given text, so an object that Descifrar opens to the right plaintext is the one Cifrar would have made with that salt.

Several tests need a joined object, so I want a small helper, CifrarPorPartes, that does what a caller does: start from cabecera, pass fixed-length slices, append the ciphertext and finish with the tag. It writes into a separate output buffer and appends just as many bytes as the slice holds, since the last slice may be short. An empty text passes no piece at all, so the tag directly follows the header. The helper uses std::min, so I include the algorithm header, and the string header for the type it returns.

The round-trip loop in SellarYAbrir is the natural home for the size cases, because its texts already cover the empty string, NUL bytes and a text past 64 KiB. For each one I seal again with pieces of 1, 15, 16, 17 and 4096 bytes. The sizes 15, 16 and 17 sit around the block length, 1 is the extreme, and 4096 resembles a real buffer. The fixed overhead of 36 bytes and the "KBR1" mark must hold for these objects too.

Take the text of 1000 NUL bytes. Today the loop makes one object of 1036 bytes with Cifrar and opens it. With the new loop, pieces of 17 bytes mean 58 full pieces, which cover 986 bytes, and a last piece of 14. The joined object must again have 1036 bytes and open to the 1000 NUL bytes. For the text of 70008 bytes, pieces of 4096 bytes give 17 full pieces and one of 376, and the object must have 70044 bytes.

Pasar also allows the output to be the input buffer itself. The helper never does that, so it needs its own test. I use pieces of 8, 21, 1 and 4099 bytes, none of them a multiple of 16, so each call after the first starts partway through a block or ends there. The plaintext is 4129 bytes long, the header has to be 20 bytes, the tag 16, and the whole has to open to the original text.

That test also reads cabecera before the first piece and again after Cerrar. A caller may well write the header to a file first and use it again afterwards, so a header that changed during the sealing would be a trap. A further check compares the headers of two separate sealings under one name, because the salt must be fresh here as it is with Cifrar.

Binding to the name and the vault deserves the same treatment for both ways of sealing. NoSeAbreFueraDeSuSitio makes one object with Cifrar and tries five wrong openings. Rather than copying those five lines, I run them in a loop over the two ways, with a SCOPED_TRACE that says which one failed. I also assert first that the object opens under its own name. Without that, an object that was simply broken would satisfy all five refusals for the wrong reason, and that weakness applies to the present version of the test as well.

There are mistakes that exist just when a caller joins pieces. I seal "primera parte;" and "segunda parte;", 14 bytes each, so the right object has 20 + 28 + 16 = 64 bytes and opens to the two texts in order. With the ciphertexts swapped the length is still 64, so a check on length would not help, and the tag has to refuse it. Leaving out either piece gives 50 bytes, and leaving out the tag gives 48. All of these exceed the 36 bytes of overhead, so they are not refused merely for being short.

Mixing two sealings is the other such mistake. A second object with the same name and the same text has another salt and therefore another key. Its body behind the first header must be refused, and so must its tag behind the first ciphertext. All these refusals go through NoSeAbre, which requires the same error kind and the same sentence in each case, so a person sees nothing different for an object that was joined wrongly.

Finally, keys without a master key must stop the program in Sellar as they do in Cifrar. The existing death test matches "boveda: llaves sin llave" on stderr. For Sellar the contract promises the stop but gives no wording, so I match an empty pattern, which requires the process to die and accepts whatever it prints. The message is probably the same, but I prefer not to fix a text that nothing promises. The comment that points to the last test for this behaviour has to speak of the last two.

The cost is small. The heaviest case is the 70008 single-byte calls of the longest text, which is light work for a cipher that keeps its context between calls. No production code needs to change. If one of these checks fails, the fault lies in the sealing by pieces or in how the helper joins them, and the descriptions in Spanish identify the size or the mistake involved.

@@ -3,11 +3,15 @@
  * objects. Codes come from fixed hex through DeHex; Cifrar seals under a name and Descifrar opens
  * under one. An object is bound to its key, its name and its exact bytes, so changing one of them
  * has to end in a refusal. NoSeAbre checks those refusals against one error kind and one text,
- * whatever was wrong. The tests share no mutable state and can run in any order.
+ * whatever was wrong. CifrarPorPartes seals through Sellar, piece by piece, and its objects have to
+ * open as those of Cifrar do. The tests share no mutable state and can run in any order.
  */
 #include "boveda/llaves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "comun/hex.h"
 
@@ -32,6 +36,21 @@
   ASSERT_FALSE(r) << que;
   EXPECT_TRUE(r.error().Es(ErrNoSeAbre)) << que;
   EXPECT_EQ(r.error().Texto(), kNoSeAbre) << que;
+}
+
+// Seals `claro` in pieces of `trozo` bytes (not 0) and joins the object as a caller does: header,
+// ciphertext of each piece, tag. The last piece may be shorter; an empty text passes no piece.
+std::string CifrarPorPartes(const Llaves& llaves, std::string_view nombre, std::string_view claro,
+                            std::size_t trozo) {
+  Llaves::Sello sello = llaves.Sellar(nombre);
+  std::string objeto = sello.cabecera();
+  std::string salida(std::min(trozo, claro.size()), '\0');
+  for (std::size_t i = 0; i < claro.size(); i += trozo) {
+    std::string_view parte = claro.substr(i, trozo);
+    sello.Pasar(parte, salida.data());
+    objeto.append(salida, 0, parte.size());
+  }
+  return objeto + sello.Cerrar();
 }
 
 // Made once by pruebas/boveda/conocido.py with python3-cryptography. These
@@ -86,6 +105,17 @@
     auto claro = llaves.Descifrar("fotos/abc/000000000003_", objeto);
     ASSERT_TRUE(claro) << d.size();
     EXPECT_EQ(*claro, d);
+    // The same text in pieces, with sizes around the 16 bytes of an AES block. Under one salt only
+    // one object opens to `d`, so opening shows that the bytes are those Cifrar gives with it.
+    for (std::size_t trozo : {1u, 15u, 16u, 17u, 4096u}) {
+      const std::string que = std::to_string(d.size()) + " bytes en partes de " + std::to_string(trozo);
+      const std::string partido = CifrarPorPartes(llaves, "fotos/abc/000000000003_", d, trozo);
+      ASSERT_EQ(partido.size(), d.size() + 36) << que;
+      EXPECT_EQ(partido.substr(0, 4), "KBR1") << que;
+      auto junto = llaves.Descifrar("fotos/abc/000000000003_", partido);
+      ASSERT_TRUE(junto) << que;
+      EXPECT_EQ(*junto, d) << que;
+    }
   }
   // A fresh salt each time: two objects, both open.
   std::string uno = llaves.Cifrar("n", "igual");
@@ -102,14 +132,21 @@
   // Flips the top bit of the first byte, the opposite end from the derivation test, to get the
   // keys of another vault.
   otro.bytes[0] ^= 0x80;
-  const std::string objeto = llaves.Cifrar("cambios/a/000000000001", "contenido");
-  NoSeAbre(llaves.Descifrar("cambios/a/000000000002", objeto), "otro nombre");
-  NoSeAbre(llaves.Descifrar("cambios/a/000000000001/", objeto), "nombre más largo");
-  NoSeAbre(llaves.Descifrar("", objeto), "nombre vacío");
-  NoSeAbre(otro.Llaves().Descifrar("cambios/a/000000000001", objeto), "otra bóveda");
-  // Default-constructed Llaves hold no key. Opening with them is an ordinary error, whereas
-  // sealing with them ends the process, as the last test checks.
-  NoSeAbre(Llaves().Descifrar("cambios/a/000000000001", objeto), "llaves sin llave");
+  const std::string nombre = "cambios/a/000000000001";
+  for (bool por_partes : {false, true}) {
+    SCOPED_TRACE(por_partes ? "por partes" : "de una vez");
+    const std::string objeto = por_partes ? CifrarPorPartes(llaves, nombre, "contenido", 4)
+                                          : llaves.Cifrar(nombre, "contenido");
+    // It opens in its place, so each refusal below comes from what that line changes.
+    ASSERT_TRUE(llaves.Descifrar(nombre, objeto));
+    NoSeAbre(llaves.Descifrar("cambios/a/000000000002", objeto), "otro nombre");
+    NoSeAbre(llaves.Descifrar(nombre + "/", objeto), "nombre más largo");
+    NoSeAbre(llaves.Descifrar("", objeto), "nombre vacío");
+    NoSeAbre(otro.Llaves().Descifrar(nombre, objeto), "otra bóveda");
+    // Default-constructed Llaves hold no key. Opening with them is an ordinary error, whereas
+    // sealing with them ends the process, as the last two tests check.
+    NoSeAbre(Llaves().Descifrar(nombre, objeto), "llaves sin llave");
+  }
 }
 
 TEST(Llaves, CualquierCambioOCorteNoSeAbre) {
@@ -134,6 +171,53 @@
   }
 }
 
+TEST(Llaves, SelloEnElMismoBuffer) {
+  Llaves llaves = DeHex("c0ba5a8e914111210f2bd131f3d5e08d").Llaves();
+  // 8, 21, 1 and 4099 bytes: no piece is a whole number of blocks.
+  const std::string partes[] = {"línea\r\n", std::string(21, '\0'), "z", std::string(4099, 'b')};
+  Llaves::Sello sello = llaves.Sellar("n");
+  const std::string cabecera = sello.cabecera();
+  ASSERT_EQ(cabecera.size(), 20u);
+  EXPECT_NE(cabecera, llaves.Sellar("n").cabecera());
+  std::string claro;
+  std::string objeto = cabecera;
+  for (const std::string& parte : partes) {
+    std::string buffer = parte;
+    sello.Pasar(buffer, buffer.data());
+    claro += parte;
+    objeto += buffer;
+  }
+  const std::string etiqueta = sello.Cerrar();
+  ASSERT_EQ(etiqueta.size(), 16u);
+  EXPECT_EQ(sello.cabecera(), cabecera);
+  auto abierto = llaves.Descifrar("n", objeto + etiqueta);
+  ASSERT_TRUE(abierto);
+  EXPECT_EQ(*abierto, claro);
+}
+
+TEST(Llaves, PartesMalJuntadasNoSeAbren) {
+  Llaves llaves = DeHex("80808080808080808080808080808080").Llaves();
+  Llaves::Sello sello = llaves.Sellar("o");
+  const std::string cabecera = sello.cabecera();
+  std::string primera = "primera parte;";
+  std::string segunda = "segunda parte;";
+  sello.Pasar(primera, primera.data());
+  sello.Pasar(segunda, segunda.data());
+  const std::string etiqueta = sello.Cerrar();
+  auto bien = llaves.Descifrar("o", cabecera + primera + segunda + etiqueta);
+  ASSERT_TRUE(bien);
+  EXPECT_EQ(*bien, "primera parte;segunda parte;");
+  NoSeAbre(llaves.Descifrar("o", cabecera + segunda + primera + etiqueta), "partes en otro orden");
+  NoSeAbre(llaves.Descifrar("o", cabecera + primera + etiqueta), "sin la segunda parte");
+  NoSeAbre(llaves.Descifrar("o", cabecera + segunda + etiqueta), "sin la primera parte");
+  NoSeAbre(llaves.Descifrar("o", cabecera + primera + segunda), "sin la etiqueta");
+  // Same name and same text, but another salt and so another key.
+  const std::string otro = CifrarPorPartes(llaves, "o", *bien, 14);
+  NoSeAbre(llaves.Descifrar("o", cabecera + otro.substr(20)), "cabecera de otro sello");
+  NoSeAbre(llaves.Descifrar("o", cabecera + primera + segunda + otro.substr(otro.size() - 16)),
+           "etiqueta de otro sello");
+}
+
 TEST(Llaves, Recifrar) {
   Llaves de = DeHex("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f").Llaves();
   Llaves a = DeHex("ffffffffffffffffffffffffffffffff").Llaves();
@@ -169,5 +253,10 @@
   EXPECT_DEATH(Llaves().Cifrar("n", "d"), "boveda: llaves sin llave");
 }
 
+TEST(LlavesMuerte, SellarPorPartesSinLlaveParaElPrograma) {
+  // Sellar promises to stop the program but gives no wording, so any message will do.
+  EXPECT_DEATH(Llaves().Sellar("n"), "");
+}
+
 }  // namespace
 }  // namespace boveda
